A window's stored position is restored even when it no longer lies on any connected screen, for example after a second monitor has been unplugged. The window then opens where the user cannot see it or drag it back. A window that would come back out of reach, or with only a sliver showing, should open on the primary screen at its stored size. Positions still in reach must stay as stored.

The restore accepts a stored rectangle after checking its size only: `width` and `height` must be positive and no larger than `desktop`. The position is not checked, so `left` and `top` go into `normal` as they were stored. That is fine while the screens stay the same. Once a monitor is gone, a rectangle of quite ordinary size can lie entirely beside what is left of the desktop.

Take a stored rectangle "2500,200,3300,800", which is 800 by 600, and a single 1920x1080 screen at the origin with no panel. The size passes, so today `normal` becomes a rectangle at 2500,200, and the window is off the screen. With the new check no screen shows any of it, so it is centred on the primary screen and comes back at 560,240, still 800 by 600. If a second 1920x1080 screen still stands to the right of the first, the whole rectangle is on it and the position stays 2500,200.

Testing the position against `virtualGeometry()`, which `DesktopSize` already uses, would be shorter. However, that is the bounding rectangle of all screens, and with screens of different heights it contains areas that no screen shows. So I go through the screens one by one. A bare intersection test is too weak as well: "1910,200,2710,800" leaves a strip 10 pixels wide on a 1920-pixel screen, which is hardly enough to find or grab. I therefore ask for 32 pixels each way on one screen, or the window's full width or height where that is smaller. Treating an unreachable rectangle like a damaged one, with `normal = QRect()`, would throw away a size that is still good.

For the new position I centre the window in the available area of the primary screen rather than push it against the nearest edge. The rectangle is the client area, so a window pushed against the top edge would have its title bar above the screen. A window larger than the primary screen can still pass the size check when several screens remain; centring would give it a left or top edge outside the area, so I limit those two to the area's top left corner. Without a primary screen there is nothing to move to, and the rectangle is returned as it is. The move only changes what the window gets at this restore; the next successful save will probably store the new position, which is what the user then sees.

A test should pin down three cases, with coordinates derived from the test platform's own screen: a rectangle fully inside the screen returns unchanged, one far to the right returns on the screen with the same size, and one that keeps exactly 32 pixels visible stays where it is. The existing rejection of rectangles larger than the desktop needs no new test, since its condition stays the same. Existing settings tests that store positions should be checked for coordinates outside the test screen.

@@ -97,6 +97,32 @@
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return screen->virtualGeometry().size();
+}
+
+// `rect` itself when enough of it lies on one screen for the user to find the
+// window and drag it. Otherwise (its screen is gone) a rectangle of the same
+// size in the middle of the primary screen.
+QRect OntoScreen(QRect rect)
+{
+    // Pixels each way that must be seen; a smaller window must be seen whole.
+    constexpr int kMinSeen = 32;
+    const int minWidth = std::min(rect.width(), kMinSeen);
+    const int minHeight = std::min(rect.height(), kMinSeen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(rect);
+        if (seen.width() >= minWidth && seen.height() >= minHeight)
+            return rect;
+    }
+
+    const QScreen* primary = Screen();
+    if (!primary)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    rect.moveCenter(area.center());
+    // A window larger than this screen keeps its top left corner in sight.
+    rect.moveTopLeft(QPoint(std::max(rect.left(), area.left()), std::max(rect.top(), area.top())));
+    return rect;
 }
 
 int ScreenPixelsPerInch()
@@ -302,7 +328,7 @@
         // alone would take gigabytes.
         const QSize desktop = DesktopSize();
         if (width > 0 && height > 0 && width <= desktop.width() && height <= desktop.height())
-            normal = QRect(left, top, int(width), int(height));
+            normal = OntoScreen(QRect(left, top, int(width), int(height)));
         else
             normal = QRect();
     }
